The saved-game fuzz target confirms that a decoded game can be stored, but not that storing it and reading it back gives the same game. It also resumes only on a freshly made board, whereas a player may continue a saved game over a board that has already been played. Please have the target cover both, so that a field lost in the stored bytes, or progress left over from earlier play, stops the run.

After decodeSavedGame succeeds, the target asks only whether storableSavedGame accepts the result. That is a question about ranges, and encodeSavedGame plays no part in it. The header makes a stronger promise: a storable game reads back exactly as it is. An encoder that swapped two fields would still leave every value acceptable, and the target would go on without noticing. The bytes are already made into a valid game at this point, so this is the cheapest place to hold the encoder to that promise.

The other gap is at the end. Once the frames have run, the only question asked is whether board.score() is negative, and then the target returns. The board has by then had presses, a hint and perhaps startGameOverFall, so it probably carries selections, flying pieces and timers. Resuming on a board in that condition is what continuing from the menu probably does, and a fault there would come from leftover state that a new CGameBoard does not have.

For the first gap I encode the decoded game into a second buffer, decode that into another SavedGame and compare the two. I compare fields rather than using memcmp on the structs, because Cell holds an int32 and a bool and so has padding whose content means nothing. I also don't compare the new bytes with the fuzzer's own bytes: the decoder may cut a time bar beyond the goal, and a revealed flag may have several byte forms, so those bytes can legitimately differ. Starting from the decoded game avoids both. The hint cooldown can be compared with == because a resumable game has a finite one, and a negative zero equals a positive zero.

Take a game with mode 1 and state 2. If the encoder exchanged them, the reread game would have mode 2 and state 1, which are both in range. The present checks pass, since they never encode anything; the field comparison fails on mode and aborts. With a correct encoder the two games match and the run continues as before.

For the second gap I resume the reread game on the same board, after the existing score check. If the saved score is 500 and play has raised it to 800, the present code accepts 800 and stops. The new check requires 500 again, and the saved mode and level too, because resumeGame promises the board as the game describes it. I read these before any update, since a frame may rightly add points. I leave state, pieces and time bar out of this comparison, because whether resuming adjusts any of them still has to be checked in the board's code.

A further 30 frames of 16 ms then let leftover state do its harm, with the score checked once more. They need no presses, so the meaning of the input bytes is unchanged and existing corpus entries still drive the first play in the same way. The cost is a third more frames per input, which I accept because the target depends on speed but this path is otherwise not exercised here.

@@ -10,6 +10,21 @@
 #include "game/board/saved_game.h"
 #include "game/persistence/byte_order.h"
 #include "game/persistence/settings_store.h"
+
+namespace {
+
+// Field by field: the padding of a cell says nothing of the game. Both
+// games are decoded ones, so their hint cooldowns are finite.
+bool sameGame(const SavedGame& a, const SavedGame& b) {
+    for (int i = 0; i < 64; ++i) {
+        if (a.cells[i].picture != b.cells[i].picture) return false;
+        if (a.cells[i].revealed != b.cells[i].revealed) return false;
+    }
+    return a.mode == b.mode && a.state == b.state && a.score == b.score &&
+           a.timeBar == b.timeBar && a.hintCooldown == b.hintCooldown && a.level == b.level;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!data || size < kSavedGameSize) return 0;
@@ -27,6 +42,12 @@
     if (!decodeSavedGame(bytes, sizeof bytes, game)) std::abort();
     // Whatever the decoder gives back, the board can save again.
     if (!storableSavedGame(game)) std::abort();
+    // What is saved then reads back as the same game.
+    std::uint8_t stored[kSavedGameSize] = {};
+    encodeSavedGame(game, stored);
+    SavedGame reread;
+    if (!decodeSavedGame(stored, sizeof stored, reread)) std::abort();
+    if (!sameGame(game, reread)) std::abort();
     // Played without a disk: a store that can neither read nor write, so
     // the board's own saves cost nothing.
     static const velmora::CSettingsStore noStore("");
@@ -46,5 +67,15 @@
         if (board.state() == CGameBoard::GameOver) board.startGameOverFall();
     }
     if (board.score() < 0) std::abort();
+    // Continued again over the board just played: the game is back where it
+    // was saved, and nothing left of the first play may harm the second.
+    board.resumeGame(reread);
+    if (board.mode() != game.mode || board.level() != game.level) std::abort();
+    if (board.score() != game.score) std::abort();
+    // Half a second without presses is enough for what was left to act.
+    for (int frame = 0; frame < 30; ++frame) {
+        board.update(16.0f);
+    }
+    if (board.score() < 0) std::abort();
     return 0;
 }
